The row checks of the set-up imports that look up a line, a part number, a machine, a terminal or a component address the sheet cells by bare position, apart from the column list those numbers depend on. Each one also spells out its own query and refusal text, and the terminal check has to repeat the rewriting that its column already declares. Reordering columns, or giving one a new rewriting, can silently make a lookup compare the wrong text. These lookups should follow the layout's own column list. Accepted rows, refusal lines and check order must stay as they are.

Six checks across the three layouts ask the same question: does some table hold a row with these cells in it? In LineSetImport they look in line_info, part_info, mc_info and dt200_info, in SlotLinkImport in mc_info, and in ComponentSetImport in component_proj. Each is a separate lambda with its own SQL text, its own parameter list and its own concatenated refusal line.

The weak point is how these lambdas reach their cells. They use c[0] to c[5], and those numbers mean something only in relation to l.columns, which is set elsewhere in the same function. The comment in LineSetImport that translates c[0] into the line and c[5] into the terminal exists because the code does not say so itself. If someone moves a column, the indexes still compile and a lookup then compares, say, a machine with a line.

The second weak point is the rewriting of cells. The dt200_id lookup calls FormatTerminalId(c[5]) explicitly, because a check receives the cell unformatted. The column already carries that function as its toValue, so the same fact is stated twice. If another referenced column gained a toValue, its check would go on comparing the raw text unless somebody remembered to change it too.

I therefore want one function that builds such a check from the layout, a table name, and pairs of column name and label. I call it mustExist. It resolves each name to a position through a small helper, positionOf, and it takes the rewriting from the column's own toValue. For these lookups the column list then becomes the only place that knows where a cell sits and how it is stored.

The refusal lines allow this because they already share one shape. With one column the text is "Cannot found the", the label and the cell. With two columns the parts are joined by " and the " and the line ends in " relations". Building the line from the same pairs that build the query means the two cannot name different columns. The wording stays exactly as it is, including its grammar, since it goes to the error log and tests may well compare it.

I considered passing the refusal line as a template with %1 and %2, which would be easier to search for. Filling it with chained arg calls is unsafe, however, because a sheet cell may itself contain "%2", and the second call would then substitute into the cell's text. Joining label and cell pairs has no such trap, and it handles one or two columns without separate branches for the arguments.

I also considered only replacing the numbers with named constants for the positions. That would make the lambdas easier to read, but the constants would still be a second copy of the column order, and the terminal rewriting would still be repeated. It treats the symptom and leaves both facts duplicated.

The names are resolved when the layout is built, not when a row runs. A name the layout lacks is a programming mistake and not bad input, so positionOf ends the program through qFatal with the table and the column in the message. Returning a default position would bring back exactly the silent wrong lookup I want to remove. This also means l.columns has to be set before mustExist is called, which is already the order in all three functions.

Take a line_set row with gateway "G1" and terminal "7". At present the lookup in dt200_info binds "G1" and FormatTerminalId("7"), which is "007". If nothing is found, the line reads "Cannot found the GW21 G1 and the DT200 7 relations". Under mustExist the gw21_ip column has no toValue, so "G1" is bound as it stands, while dt200_id carries FormatTerminalId and again gives "007". The refusal line takes the raw cell, so it still shows 7 and not 007.

Take a component_set row with part number "P1" and component "C9". Now c[1] and c[5] are bound to part_no and comp_code, and a miss gives "Cannot found the Part No P1 and the Component C9 relations". With the new check, positionOf finds part_no at 1 and comp_code at 5, the same two values are bound in the same order, and the line comes out identical.

One query does change in form. The part_info lookup now tests proj_id before part_no, while its refusal line names the part number first. Since one list of pairs drives both, I put part_no first and the two conditions swap places. Both are equalities joined by "and", so the count is the same. The other queries keep their conditions in the present order.

The labels need attention because the two machine checks are not worded alike: line_set says "Machine ID" and slot_link says "Machine". Passing the label at each call keeps that difference. The order in which checks are appended to l.checks also stays, which matters because the import stops at the first failing one and logs only that line.

The duplicate check on the link number is a different kind of question, because it compares two counts and does not ask whether something exists. I leave it alone, so it goes on calling LinkNumber itself. The comment at the top says that the checks call the rewriting functions again, which would become only partly true, so it has to distinguish the existence checks from the duplicate check. The refusedUnless helper stays as well, and mustExist uses it.

The lifetime rule does not change: the returned lambda captures the database by reference and copies of everything else, so the database must still outlive the layout. A test should pin each refusal line for a row that misses its lookup, with the two machine labels told apart. It should also check that a terminal typed as "7" passes when "007" is stored behind the gateway, and that its refusal line shows "7" when it is not.

@@ -4,7 +4,8 @@
  * that match a sheet row to a stored one, and the row checks. A check is a lambda that holds the
  * database by reference and queries it once per row, so the database must outlive the layout. A
  * check returns an empty string to accept the row, or the refusal line to reject it.
- * FormatTerminalId and LinkNumber rewrite the cells, and the checks call them again so their
+ * FormatTerminalId and LinkNumber rewrite the cells. The existence checks take the rewriting from
+ * the layout's columns, and the duplicate check of the link number calls LinkNumber itself, so the
  * lookups compare the same text that is stored.
  */
 #include "setup/SetupImports.h"
@@ -33,12 +34,58 @@
 
 namespace {
 
+using workbook::ImportCheck;
 using workbook::ImportColumn;
+using workbook::ImportLayout;
 
 // An empty result lets the row pass; otherwise the given line is the refusal for that row.
 QString refusedUnless(bool found, const QString& line)
 {
     return found ? QString() : line;
+}
+
+// The position of a column's cell in a sheet row. A name the layout does not have is a mistake in
+// this file, so it ends the program as soon as the layout is built.
+int positionOf(const ImportLayout& layout, const QString& column)
+{
+    int i = 0;
+    while (i < layout.columns.size() && layout.columns[i].name != column)
+        ++i;
+    if (i == layout.columns.size())
+        qFatal("The %s sheet has no column %s", qPrintable(layout.table), qPrintable(column));
+    return i;
+}
+
+// A check that refuses a row unless the table holds its cells in the given columns. Each pair is a
+// column, named alike in the sheet and in the table, and its label in the refusal line. The lookup
+// compares the cells as the import writes them; the refusal line shows them as the sheet holds
+// them. The layout's columns must be set before.
+ImportCheck mustExist(db::Database& db, const ImportLayout& layout, const QString& table,
+                      const QList<QPair<QString, QString>>& labelled)
+{
+    QStringList tests;
+    QStringList labels;
+    QList<int> positions;
+    for (const auto& pair : labelled) {
+        tests << pair.first + QStringLiteral(" = ?");
+        labels << pair.second;
+        positions << positionOf(layout, pair.first);
+    }
+    const QString sql = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") +
+                        tests.join(QStringLiteral(" and "));
+    return [&db, sql, labels, positions, columns = layout.columns](const QStringList& c) {
+        QVariantList values;
+        QStringList shown;
+        for (int i = 0; i < positions.size(); ++i) {
+            const QString& cell = c[positions[i]];
+            const auto& toValue = columns[positions[i]].toValue;
+            values << (toValue ? toValue(cell) : cell);
+            shown << labels[i] + QLatin1Char(' ') + cell;
+        }
+        return refusedUnless(db.count(sql, values) > 0,
+                             QStringLiteral("Cannot found the ") + shown.join(QStringLiteral(" and the ")) +
+                                 (shown.size() > 1 ? QStringLiteral(" relations") : QString()));
+    };
 }
 
 } // namespace
@@ -55,31 +102,16 @@
     // matches it instead of adding a second row.
     l.keyColumns = {QStringLiteral("line_id"), QStringLiteral("proj_id"), QStringLiteral("part_no"),
                     QStringLiteral("mc_id"),   QStringLiteral("gw21_ip"), QStringLiteral("dt200_id")};
-    // Checks read cells by position in the column order above: c[0] is the line, c[1] the project,
-    // c[2] the part number, c[3] the machine, c[4] the gateway and c[5] the terminal.
-    l.checks << [&db](const QStringList& c) {
-        return refusedUnless(db.count(QStringLiteral("select count(*) from line_info where line_id = ?"), {c[0]}) > 0,
-                             QStringLiteral("Cannot found the Line ID ") + c[0]);
-    };
-    l.checks << [&db](const QStringList& c) {
-        return refusedUnless(
-            db.count(QStringLiteral("select count(*) from part_info where proj_id = ? and part_no = ?"), {c[1], c[2]}) > 0,
-            QStringLiteral("Cannot found the Part No ") + c[2] + QStringLiteral(" and the Project ") + c[1] +
-                QStringLiteral(" relations"));
-    };
-    l.checks << [&db](const QStringList& c) {
-        return refusedUnless(db.count(QStringLiteral("select count(*) from mc_info where mc_id = ?"), {c[3]}) > 0,
-                             QStringLiteral("Cannot found the Machine ID ") + c[3]);
-    };
-    // The lookup formats c[5] itself, because the cell passed to the check is unformatted: a cell
-    // "7" finds the stored "007".
-    l.checks << [&db](const QStringList& c) {
-        // The log names the terminal as the sheet holds it.
-        return refusedUnless(db.count(QStringLiteral("select count(*) from dt200_info where gw21_ip = ? and dt200_id = ?"),
-                                      {c[4], FormatTerminalId(c[5])}) > 0,
-                             QStringLiteral("Cannot found the GW21 ") + c[4] + QStringLiteral(" and the DT200 ") + c[5] +
-                                 QStringLiteral(" relations"));
-    };
+    l.checks << mustExist(db, l, QStringLiteral("line_info"), {{QStringLiteral("line_id"), QStringLiteral("Line ID")}});
+    l.checks << mustExist(db, l, QStringLiteral("part_info"),
+                          {{QStringLiteral("part_no"), QStringLiteral("Part No")},
+                           {QStringLiteral("proj_id"), QStringLiteral("Project")}});
+    l.checks << mustExist(db, l, QStringLiteral("mc_info"), {{QStringLiteral("mc_id"), QStringLiteral("Machine ID")}});
+    // The terminal is looked up as its column stores it, so a cell "7" finds the stored "007". The
+    // log names it as the sheet holds it.
+    l.checks << mustExist(db, l, QStringLiteral("dt200_info"),
+                          {{QStringLiteral("gw21_ip"), QStringLiteral("GW21")},
+                           {QStringLiteral("dt200_id"), QStringLiteral("DT200")}});
     return l;
 }
 
@@ -100,10 +132,7 @@
                  {QStringLiteral("slot_code")}};
     l.keyColumns = {QStringLiteral("link_no"), QStringLiteral("mc_id"), QStringLiteral("md_id"),
                     QStringLiteral("slot_code")};
-    l.checks << [&db](const QStringList& c) {
-        return refusedUnless(db.count(QStringLiteral("select count(*) from mc_info where mc_id = ?"), {c[1]}) > 0,
-                             QStringLiteral("Cannot found the Machine ") + c[1]);
-    };
+    l.checks << mustExist(db, l, QStringLiteral("mc_info"), {{QStringLiteral("mc_id"), QStringLiteral("Machine")}});
     l.checks << [&db](const QStringList& c) {
         // Counted apart, so that a stored row lacking its module or slot
         // (Null) still counts as another slot.
@@ -135,13 +164,9 @@
     l.updateColumns = {QStringLiteral("comp_code")};
     // Only the part number and component pairing is looked up. Line, machine, module and slot are
     // not checked here.
-    l.checks << [&db](const QStringList& c) {
-        return refusedUnless(
-            db.count(QStringLiteral("select count(*) from component_proj where part_no = ? and comp_code = ?"),
-                     {c[1], c[5]}) > 0,
-            QStringLiteral("Cannot found the Part No ") + c[1] + QStringLiteral(" and the Component ") + c[5] +
-                QStringLiteral(" relations"));
-    };
+    l.checks << mustExist(db, l, QStringLiteral("component_proj"),
+                          {{QStringLiteral("part_no"), QStringLiteral("Part No")},
+                           {QStringLiteral("comp_code"), QStringLiteral("Component")}});
     return l;
 }
 
